A re-INVITE or UPDATE with a new audio offer is always answered 200 with the call's full format list, even when the offer no longer contains the audio format the call is running on. The caller believes the change succeeded and the audio is then unusable. Such an offer should be refused with 488, leaving the call as it was and without telling the observer. An accepted offer should be answered only with formats of the call that it still contains. The 200 should also carry our Contact, as the first 200 does, since it currently has none.

The place to look is onCallReinvite. It parses the body, and when the offer has an active audio line it moves the remote media, stores the session in stack->offer and builds an answer from call->localAudioPayloads(). At no point does it read the formats of the new audio line. Whatever the caller offers, the answer lists what we agreed to earlier, and the status is always 200.

That is harmless for the common re-offer, a hold or a resume that repeats the same formats. It goes wrong when the caller narrows or replaces its list, for example because a server has connected the call to another endpoint. The caller then gets a 200 naming formats it has just dropped, and our side has already redirected its media to the new address.

Take a call answered with opus as type 111 and PCMU as type 0, receiving opus. A re-offer arrives on port 4002 with format 0 only. Today updateRemoteMedia is called with port 4002, and the 200 lists both 111 and 0. No line here changes the format the call uses, so it probably goes on with opus towards a peer that now offers only PCMU.

With the new lines, the call's formats are first reduced to those the offer still has, which leaves PCMU. The receive type 111 is one of the call's own types but is missing from the reduced list, so canGoOnWith returns false. The caller gets a 488, and the function returns before updateRemoteMedia runs or stack->offer is replaced.

In SIP, a refused re-INVITE leaves the session as it was, so 488 is an honest answer: the caller knows that the old description still applies and can react. For the same reason the observer is not called on a refusal. Its onCallReinvite callback reports a change, and here there has been none.

The obvious alternative is to accept the offer and switch formats by stopping and starting the call's media. I decide against it. SipCall::start does choose formats, but restarting in the middle of a call affects the RTP ports, the attached stream device and whatever the observer concludes from a stop. That is a change to the call's media, with its own risks, whereas the wrong 200 can be corrected in the signalling alone.

A second example shows the accepted case. The same call gets a re-offer with only format 111 and a=sendonly. Today the 200 lists 111 and 0 with recvonly. With the new lines keptFormats leaves only opus, the running type 111 is still there, and the 200 lists 111 with recvonly. When a hold repeats both formats, both are kept and the payload list given to buildAnswerFor has the same entries in the same order as now.

Formats are matched by encoding name rather than by payload type number. The owner may have answered with a list whose numbers differ from the caller's, and comparing numbers would then refuse an ordinary hold that is accepted today. The number matters in one case only: if the offer has an entry of the same type without a name, as can happen with a static type that has no rtpmap line, that entry counts as a match. A kept entry retains our own number, which is what the answer uses now.

Two situations need care in canGoOnWith. An UPDATE can arrive before the call is answered, when the call probably has no local formats yet. There is no agreed audio to protect at that point, so an empty list means the offer is not refused and the answer is built from an empty list, as it is today. If the call has formats but its receive type is not among them, for example because no media is running, at least one kept entry has to be real audio. A remaining telephone-event entry does not count.

The other fault is the Contact. The respond call for the 200 passes an empty QByteArray where sendAnswer passes a contact URI, and SipStack::respond adds our Contact only when asked. A re-INVITE and an UPDATE both refresh the dialog's target, and a 2xx to either should carry a Contact. After a public address has been learnt, this is also the natural moment for the caller to receive it.

sendAnswer already has the rule for that URI: the masqueraded host and port when known, otherwise the local address and listening port. sendRegister contains the same choice after its check for a configured contact. A third copy would be one too many, so ownContact holds the rule and all three use it. The configured contact still takes precedence in sendRegister, so the REGISTER's Contact does not change.

The local address for the URI needs one decision. An answered call has stack->localAddress, and the 200 should use it rather than work out a new one, since after a hold the remote address may be unusable for that. localAddressOf therefore returns the stored address first and otherwise falls back to the lookup that sendAnswer does now. In sendAnswer the stored address is still empty, because the final response has not been sent, so the first 200 is the same as before.

Reading a body as SDP is also written twice, in parseRemoteSdp and in onCallReinvite, with the same checks for a missing or empty body. readSdp replaces both. A re-INVITE without a readable offer still gets stack->localSdp, an UPDATE without one still gets no body, and audio on port 0 still takes the branch that drops the remote media. In these cases only the Contact is new. Moving the two direction mappings into helpers keeps onCallReinvite short enough that the refusal is easy to see before anything is changed.

Tests should pin down the refusal first: after a re-offer without the running format, the status is 488, the remote audio address and port are unchanged, the observer has heard nothing, and a later hold with the original formats still gets a 200. Then they should check that a narrowed offer gets only the kept formats, that a renumbered format of the same name is accepted, and that the 200 to a re-INVITE and to an UPDATE both have a Contact. An offer left with telephone-event alone should be refused too.

@@ -4,7 +4,9 @@
  * Call-ID and contact token. Answers come back from the SIP thread through onRegisterSuccess and
  * onRegisterFailure, which deal with Min-Expires, digest challenges and a public address learnt
  * from Via. Incoming calls enter through onCallInvite and the other onCall* handlers, which keep a
- * SipCallStack per call and report to an optional observer. The owner's sendRinging, sendAnswer,
+ * SipCallStack per call and report to an optional observer. onCallReinvite holds a new offer against
+ * the audio formats the call was answered with and refuses one the call cannot go on with. The
+ * owner's sendRinging, sendAnswer,
  * refuseCall and terminateCall queue stack work onto the SIP thread through runForCall, which
  * finds the account and call again by serial and cid; m_calls is guarded by m_callsLock, and
  * terminateInvalidCalls ends or frees calls whose ACK or release never came.
@@ -53,6 +55,14 @@
         uri += user.toUtf8() + "@";
     }
     return uri + host.toUtf8() + ":" + QByteArray::number(port);
+}
+
+// The Contact this user agent gives for user: the public address learnt from a registrar when there
+// is one, else local with the port the stack listens on.
+QByteArray ownContact(SipUserAgent* userAgent, const QString& user, const QString& local) {
+    const QString publicHost = userAgent->masqueradeHost();
+    return publicHost.isEmpty() ? sipUri(user, local, userAgent->localPort())
+                                : sipUri(user, publicHost, userAgent->masqueradePort());
 }
 
 // The lifetime a 200 to REGISTER grants: the expires of our Contact, else the Expires header, else
@@ -130,6 +140,87 @@
     return copy;
 }
 
+// Reads the message's body as SDP. False when there is no message, no body, or one that does not
+// parse.
+bool readSdp(belle_sip_message_t* message, SipSdpSession& sdp) {
+    const char* body = message ? belle_sip_message_get_body(message) : nullptr;
+    const size_t size = message ? belle_sip_message_get_body_size(message) : 0;
+    return body && size > 0 && SipSdp::parse(QByteArray(body, static_cast<int>(size)), sdp);
+}
+
+// The direction an offered media line asks for, seen from the caller. When several direction
+// attributes appear, the last one wins; with none, sendrecv applies.
+QString offeredDirection(const SipSdpMedia& media) {
+    QString direction = QStringLiteral("sendrecv");
+    for (const auto& attribute : media.attributes) {
+        if (attribute.first == "sendonly" || attribute.first == "recvonly" ||
+            attribute.first == "inactive" || attribute.first == "sendrecv") {
+            direction = attribute.first;
+        }
+    }
+    return direction;
+}
+
+// Our direction mirrors theirs: sendonly gives recvonly, recvonly gives sendonly, inactive stays
+// inactive. sendrecv gives an empty direction, for which buildAnswerFor writes no attribute.
+QString mirroredDirection(const QString& direction) {
+    if (direction == "sendonly") {
+        return QStringLiteral("recvonly");
+    }
+    if (direction == "recvonly") {
+        return QStringLiteral("sendonly");
+    }
+    return direction == "inactive" ? direction : QString();
+}
+
+// Those of our formats that a newly offered audio line still has, in our order and with our payload
+// types. Formats are compared by encoding name, because the two sides may number them differently;
+// an offered entry without a name (a static type without rtpmap) is compared by its type.
+SipPayloadList keptFormats(const SipPayloadList& ours, const SipSdpMedia& audio) {
+    const SipPayloadList offered = SipSdp::payloadsOf(audio);
+    SipPayloadList kept;
+    for (int i = 0; i < ours.count(); ++i) {
+        const SipPayload* own = ours.at(i);
+        const SipPayload* sameType = offered.findType(own->payloadType());
+        if (offered.findName(own->name()) || (sameType && sameType->name().isEmpty())) {
+            kept.append(*own);
+        }
+    }
+    return kept;
+}
+
+// Whether a call that has the formats ours can go on with only the kept ones. Running media does not
+// change its format, so the one being received must be kept. While none of ours is being received,
+// any audio format will do; telephone-event alone is not one.
+bool canGoOnWith(const SipPayloadList& kept, const SipPayloadList& ours, int receiveType) {
+    if (ours.isEmpty()) {
+        return true;  // not answered with audio so far: there is nothing to lose
+    }
+    if (ours.findType(receiveType)) {
+        return kept.findType(receiveType) != nullptr;
+    }
+    for (int i = 0; i < kept.count(); ++i) {
+        if (kept.at(i)->isAudio()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The local address of the call: the one it was answered with. Before that it is chosen towards the
+// caller's media address, or the server host when the offer gave none.
+QString localAddressOf(const SipCall& call) {
+    const QString answeredWith = call.stack()->localAddress;
+    if (!answeredWith.isEmpty()) {
+        return answeredWith;
+    }
+    QString towards = call.remoteAudioAddress();
+    if (towards.isEmpty()) {
+        towards = call.serverHost();
+    }
+    return SipUserAgent::localAddressTowards(towards);
+}
+
 }  // namespace
 
 // The Call-ID is made once here and then sent in every REGISTER this account ever sends.
@@ -241,14 +332,11 @@
     // Towards the registrar's resolved address when known: no DNS on the SIP thread.
     const QString localAddress = SipUserAgent::localAddressTowards(
         m_trustedSources.isEmpty() ? m_settings.host : m_trustedSources.first());
-    const QString publicHost = m_userAgent->masqueradeHost();
-    const int publicPort = m_userAgent->masqueradePort();
     const QByteArray from = sipUri(m_settings.user, m_settings.host, m_settings.port);
     const QByteArray registrar = sipUri(QString(), m_settings.host, m_settings.port);
-    const QByteArray contact = !m_settings.contact.isEmpty() ? m_settings.contact.toUtf8()
-                               : !publicHost.isEmpty()
-                                   ? sipUri(m_settings.user, publicHost, publicPort)
-                                   : sipUri(m_settings.user, localAddress, m_userAgent->localPort());
+    const QByteArray contact = !m_settings.contact.isEmpty()
+                                   ? m_settings.contact.toUtf8()
+                                   : ownContact(m_userAgent, m_settings.user, localAddress);
     // The request URI names only the registrar, without a user. From and To carry the same address
     // of record, and only From gets a tag.
     belle_sip_uri_t* requestUri = belle_sip_uri_parse(registrar.constData());
@@ -533,10 +621,8 @@
 bool SipAccount::parseRemoteSdp(SipCall* call, const SipEvent& event) {
     belle_sip_message_t* message =
         event.response ? BELLE_SIP_MESSAGE(event.response) : BELLE_SIP_MESSAGE(event.request);
-    const char* body = message ? belle_sip_message_get_body(message) : nullptr;
-    const size_t size = message ? belle_sip_message_get_body_size(message) : 0;
     SipSdpSession sdp;
-    if (!body || size == 0 || !SipSdp::parse(QByteArray(body, static_cast<int>(size)), sdp)) {
+    if (!readSdp(message, sdp)) {
         return false;
     }
     const SipSdpMedia* audio = SipSdp::activeAudio(sdp);
@@ -601,41 +687,37 @@
     }
 }
 
-// The answer defaults to the last local SDP, so a re-INVITE without a body is answered with the
-// same SDP as before.
+// A new audio offer is held against the formats the call already has. One the call cannot go on with
+// is refused before anything of the call is changed, so the session stays as it was; otherwise the
+// answer lists only the formats still offered. The answer defaults to the last local SDP, so a
+// re-INVITE without a body is answered with the same SDP as before.
 void SipAccount::onCallReinvite(SipCall* call, const SipEvent& event) {
     SipCallStack* stack = call->stack();
-    const char* body = event.request ? belle_sip_message_get_body(BELLE_SIP_MESSAGE(event.request)) : nullptr;
-    const size_t size = event.request ? belle_sip_message_get_body_size(BELLE_SIP_MESSAGE(event.request)) : 0;
     SipSdpSession sdp;
-    const bool offered = body && size > 0 && SipSdp::parse(QByteArray(body, static_cast<int>(size)), sdp);
+    const bool offered = event.request && readSdp(BELLE_SIP_MESSAGE(event.request), sdp);
+    const SipSdpMedia* audio = offered ? SipSdp::activeAudio(sdp) : nullptr;
+    const SipPayloadList ours = call->localAudioPayloads();
+    const SipPayloadList kept = audio ? keptFormats(ours, *audio) : SipPayloadList();
+    if (audio && !canGoOnWith(kept, ours, call->audioReceiveType())) {
+        // The observer is not told: a refused offer changes nothing about the call.
+        RDLOG("call %s: re-offer without the call's audio codec, refused\n",
+              logSafeText(call->remoteUser()).constData());
+        SipStack::respond(m_userAgent->stackContext(), event.serverTransaction, event.request, 488);
+        return;
+    }
     QByteArray answer = stack->localSdp;
-    if (const SipSdpMedia* audio = offered ? SipSdp::activeAudio(sdp) : nullptr) {
+    if (audio) {
         // Where the caller's audio now comes from, and whether it sends at all (hold).
-        QString direction = QStringLiteral("sendrecv");
-        // When several direction attributes appear, the last one wins; with none, sendrecv
-        // applies.
-        for (const auto& attribute : audio->attributes) {
-            if (attribute.first == "sendonly" || attribute.first == "recvonly" ||
-                attribute.first == "inactive" || attribute.first == "sendrecv") {
-                direction = attribute.first;
-            }
-        }
+        const QString direction = offeredDirection(*audio);
         const QString address = sdp.connectionOf(*audio);
         const bool callerSends =
             (direction == "sendrecv" || direction == "sendonly") && address != QLatin1String("0.0.0.0");
         RDLOG("call %s: re-offer %s:%d %s\n", qPrintable(call->remoteUser()), qPrintable(address),
               audio->port, qPrintable(direction));
         call->updateRemoteMedia(address, audio->port, callerSends);
-        // Our direction mirrors theirs: sendonly gives recvonly, recvonly gives sendonly, inactive
-        // stays inactive. sendrecv passes an empty direction to buildAnswerFor.
-        const QString ours = direction == "sendonly"   ? QStringLiteral("recvonly")
-                             : direction == "recvonly" ? QStringLiteral("sendonly")
-                             : direction == "inactive" ? QStringLiteral("inactive")
-                                                       : QString();
         stack->offer = sdp;
-        answer = SipSdp::buildAnswerFor(sdp, stack->localAddress, call->localAudioPort(),
-                                        call->localAudioPayloads(), ours);
+        answer = SipSdp::buildAnswerFor(sdp, stack->localAddress, call->localAudioPort(), kept,
+                                        mirroredDirection(direction));
     } else if (offered) {
         // Audio put on port 0 (or removed): the call's media is not used any more.
         call->updateRemoteMedia(QString(), 0, false);
@@ -644,7 +726,9 @@
     // An UPDATE without an offer gets a 200 with no body; everything else gets the answer chosen
     // above.
     const bool update = qstrcmp(belle_sip_request_get_method(event.request), "UPDATE") == 0;
-    SipStack::respond(m_userAgent->stackContext(), event.serverTransaction, event.request, 200, QByteArray(),
+    // Both requests refresh the dialog's target, so the 200 names our Contact as the first one did.
+    const QByteArray contact = ownContact(m_userAgent, m_settings.user, localAddressOf(*call));
+    SipStack::respond(m_userAgent->stackContext(), event.serverTransaction, event.request, 200, contact,
                       update && !offered ? QByteArray() : answer);
     if (m_observer) {
         m_observer->onCallReinvite(this, call);
@@ -791,17 +875,9 @@
         if (stack->finalSent || !stack->inviteTransaction) {
             return;
         }
-        // The local address is chosen towards the caller's media address, or the server host when
-        // the offer gave none.
-        QString towards = target->remoteAudioAddress();
-        if (towards.isEmpty()) {
-            towards = target->serverHost();
-        }
-        const QString local = SipUserAgent::localAddressTowards(towards);
-        const QString publicHost = userAgent->masqueradeHost();
-        const QByteArray contact = publicHost.isEmpty()
-                                       ? sipUri(user, local, userAgent->localPort())
-                                       : sipUri(user, publicHost, userAgent->masqueradePort());
+        // Kept in the call's stack state below, so that answers to later offers use the same one.
+        const QString local = localAddressOf(*target);
+        const QByteArray contact = ownContact(userAgent, user, local);
         const SipPayloadList audio = target->localAudioPayloads();
         stack->localAddress = local;
         stack->localSdp = SipSdp::buildAnswerFor(stack->offer, local, target->localAudioPort(), audio);
